The install-on-quit test checks that the new version was not started, but it reads the start log as soon as the bundle on disk matches the new release. The install program may still be running then, so an unwanted relaunch a moment later goes unnoticed. The check should judge the finished install, and that install should also have to end successfully, so that a wrong relaunch fails the test.

The end of the install-on-quit test polls until the digest of `installed_` equals `newDigest_`, then immediately expects `startLog_` to be empty. The digest becomes equal at the moment the bundles are exchanged. Launching is a later step of the install program, after the exchange. The expectation about the log is therefore evaluated in the short gap where even a faulty install has not started anything yet. A check that something did not happen is only worth something once it can no longer happen.

Suppose the install program relaunches although the person only chose to install on quit. Today the digest matches, the log does not exist yet, `value_or("")` gives an empty string and the test passes, while "200\n" reaches the log a moment later. If the test first waits for the install program to end, the log already holds "200\n" and the comparison with "" fails as it should. A correct run gives the exit code "0\n" and an empty log, so it still passes. This ordering is reliable because the install program watches a bundle it relaunches until that bundle ends or the start window has passed, and the stand-in bundle writes its build number before it exits.

The test has no direct way to learn when the install ends. The updater starts the script, so the test holds no process id to wait for, and the script replaces itself through `exec`, so nothing is left to report the end. If the script runs the install program as a child instead, it can write `$?` to a file beside `install-arguments` afterwards. A fixture helper can then poll for that file and return its text. The arguments file and the two forwarded arguments stay as they are.

I considered two simpler waits. A fixed sleep before reading the log would only make the gap less likely to matter, and it would cost the same time on every run. Waiting for the staging folder to become empty does not work here, because after an install without a relaunch the old bundle stays there until the new one has started once. The exit code marks the end exactly, and it also catches an install program that exchanges the bundle and then fails, which passes today. If the program does not end within the ten seconds of `eventually`, the helper returns an empty string and the comparison with "0\n" fails instead of hanging.

Keeping the shell alive has one consequence for the relaunch test. Its last wait ends when the staging folder is empty, which can be before the install program has exited, so the fixture could remove its temporary folder while the script still has to write the exit code there. That test should therefore also wait for the code. I only require it to be non-empty there, because the wait is for the script's last write and the checks before it already establish that the relaunch worked. `echo` writes the short text in one go, so a non-empty file should already hold the whole code.

@@ -110,12 +110,24 @@
     oldDigest_ = test::treeDigest(installed_);
     recorder_->feed = server_.url("/appcast.xml");
     recorder_->key = key_.publicKeyText();
-    // The install program, with the wait for this (test) process left out.
+    // The install program, with the wait for this (test) process left out. The script runs it as a
+    // child instead of becoming it, so that the exit code can be written down once it has ended.
     std::ofstream(installProgram_) << "#!/bin/sh\necho \"$@\" > '" << (folder_ / "install-arguments").string()
-                                   << "'\nexec '" << VESSORA_INSTALL_PROGRAM << "' \"$1\" \"$2\"\n";
+                                   << "'\n'" << VESSORA_INSTALL_PROGRAM << "' \"$1\" \"$2\"\necho $? > '"
+                                   << installExitCodeFile().string() << "'\n";
     // A file created by a stream has no execute permission, and the updater has to run this script
     // as a program.
     fs::permissions(installProgram_, fs::perms(0755));
+  }
+
+  fs::path installExitCodeFile() const { return folder_ / "install-exit-code"; }
+
+  // Waits until the install program started by a quit has ended and returns its exit code as the
+  // script wrote it, with the line end. Empty if it has not ended in time.
+  std::string awaitInstallExitCode() const {
+    const auto written = [this] { return fileContents(installExitCodeFile()).value_or(""); };
+    eventually([&] { return !written().empty(); });
+    return written();
   }
 
   // Builds and signs the archive of a bundle of `bundleBuild`, serves it
@@ -245,6 +257,9 @@
   // wrote down.
   EXPECT_NE(fileContents(folder_ / "install-arguments").value_or("").find("--wait-pid"), std::string::npos);
   EXPECT_TRUE(eventually([&] { return leftovers(stagingFolderFor(installed_)).empty(); }));
+  // The exit code is the last thing the script writes; without this wait the temporary folder could
+  // be removed while the script still needs it.
+  EXPECT_NE(awaitInstallExitCode(), "");
 }
 
 TEST_F(UpdaterTest, InstallOnQuitAsksTheDelegateAndLaterInstallsNothing) {
@@ -281,6 +296,9 @@
   EXPECT_TRUE(updater->installsOnQuit());
   updater->applicationWillTerminate();
   EXPECT_TRUE(eventually([&] { return test::treeDigest(installed_) == newDigest_; }));
+  // The digest already matches right after the exchange, when an unwanted start could still follow.
+  // Only after the install program has ended does an empty log show that there was none.
+  EXPECT_EQ(awaitInstallExitCode(), "0\n");
   // The bundle was exchanged but not started. A log that was never created counts as empty here.
   EXPECT_EQ(fileContents(startLog_).value_or(""), "");
 }
